The folder name cache in the server holds on to listings that it can no longer use. When a folder is removed or renamed, the names read from it stay in memory, and so does a listing that was read too soon after a change to be trusted again. A server that runs for a long time over folders that come and go therefore keeps growing. Such listings should be released as further lookups come in, so that memory follows the folders that still exist. Lookup results must stay as they are, and concurrent lookups should not be held up by slow folder checks.

The cache stores one `Listing` per folder in `listings_`, keyed by the folder's path text. The only statement that changes the map today is `listings_[key] = listing`, which adds or replaces an entry. Nothing removes one. Each entry holds a map with two strings per folder entry, so a large folder leaves a noticeable amount of memory behind.

Three kinds of entry are dead weight. The first belongs to a folder whose `StampOf` call fails: `find` returns `std::nullopt` before it even computes the key, so the old listing stays. The second belongs to a folder that was removed or changed and that nobody looks up again. The third is an unsettled listing. The reuse condition requires `it->second->settled`, so a listing stored with `settled` false cannot satisfy any later call, yet it occupies the map until something replaces it.

The first kind is the easiest to deal with. If I compute the key before the check for a missing stamp, the failing branch can erase the entry under the mutex and then return `std::nullopt` as before. A stat can also fail for a passing reason, such as a permission that is restored later. In that case the cost is one extra read of the folder, and the answer given while the stat fails is the same as now.

For the third kind, the right place to act is where the listing is stored. An unsettled listing still has to answer the call that built it, but it need not go into the map. I therefore keep `settled` as a local value in `find` and store the listing only when it is true. Otherwise I erase the key, because a listing that was there before normally has an outdated stamp. The `settled` member then has no purpose, and the reuse condition shrinks to finding the key and comparing stamps. The clock must still be read before the iteration starts, since the time of reading is what decides whether a later change could share the stamp.

Take a folder modified at second 100 and read at second 101. The difference is 1, which is inside the two-second window. Today the listing is stored with `settled` false, and the next call ignores it and reads the folder again. With the change the listing answers the call at 101 and is then released, and the next call reads the folder again as well. If that call comes at second 102, the listing counts as settled and is stored, in both versions.

The second kind needs a sweep, because no lookup for that path will ever trigger the cleanup. The sweep takes the stamp of every remembered folder and drops a listing when the stamp is missing or differs. This is the same test that `find` applies before it reuses a listing, so whatever fails it would not have been reused at that moment anyway. I prefer this to a fixed limit with least-recently-used eviction. Such a limit would throw away listings that are still valid, and the class promises to remember a folder's names until the folder changes.

The sweep should not run on every store, since it costs one stat per remembered folder. I run it when a newly added key brings `listings_.size()` to a multiple of 64. Replacing the listing of a known folder does not count as adding a key. The size only grows by one key at a time, so growth cannot skip a multiple. Using the size also avoids a separate counter, which would need a new member in the class declaration. The price is that stale listings can linger until the next multiple is reached, which is acceptable because the map cannot grow past that multiple without a sweep.

Suppose 63 folders are remembered, 40 of them have since been deleted, and a lookup reads a settled folder for the first time. Today the map then holds 64 listings and keeps the 40 dead ones. With the change the size reaches 64, the sweep finds no stamp for the 40 deleted folders, and 24 listings remain if the others are unchanged.

Locking needs care here. A stat on a slow or unreachable mount can take long, so it must not happen while `mutex_` is held. The sweep copies the keys and shared pointers under the mutex, takes the stamps without it, and locks again briefly for each removal. In between, another thread may have stored a newer listing for the same key. The removal therefore compares the stored pointer with the copied one and leaves the entry alone when they differ. The lookup that starts the sweep does wait for all the stats, but other lookups can proceed.

Removing a listing is safe for a thread that is still searching it, because `find` holds its own `std::shared_ptr`. That also covers the thread that runs the sweep: even if its own folder changes in the meantime and the entry is dropped, `listing` stays valid for the search that follows. `Listing` is a private nested type, so the sweep is a static member of `Listing`, which may name that type and leaves the class declaration untouched.

A test can pin down the outward behaviour. A lookup in a deleted folder should return nothing, and after the folder is created again with other entries, the new names should be found. A further test should look names up in well over 64 temporary folders, delete some midway, and check that the remaining ones still give the spelling on disk. The number of remembered listings is private, so the release itself is probably best checked by review or a memory measurement.

@@ -2,8 +2,9 @@
  * Looks up a folder entry by name ignoring letter case. Each folder's lower-cased name map is
  * kept, keyed by its path text, and checked against a stat stamp. The listing is built outside the
  * mutex and published as a shared pointer, so a lookup keeps using the listing it took even if
- * another thread replaces it. If two threads build the same folder at once, the one that stores
- * last stays.
+ * another thread replaces or drops it. If two threads build the same folder at once, the one that
+ * stores last stays. Listings that cannot be reused are not kept: one read too soon after a change
+ * is not stored, and those of folders that are gone or changed are dropped as lookups go on.
  */
 #include "FolderNameCache.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tamsel::server {
 
@@ -55,36 +59,69 @@
     return readAt - stamp.modified.tv_sec < kSettleSeconds;
 }
 
+// Stale listings are looked for whenever a new folder brings the number of remembered ones to a
+// multiple of this.
+constexpr std::size_t kSweepInterval = 64;
+
 }  // namespace
 
 struct FolderNameCache::Listing {
+    using Map = std::unordered_map<std::string, std::shared_ptr<const Listing>>;
+
     FolderStamp stamp;
-    bool settled = false;
     std::unordered_map<std::string, std::string> namesByLowerCase;
+
+    // Removes the listings whose folder is gone or no longer has the stamp it was read with.
+    // The caller must not hold the mutex.
+    static void dropStale(std::mutex& mutex, Map& listings);
 };
+
+void FolderNameCache::Listing::dropStale(std::mutex& mutex, Map& listings) {
+    std::vector<std::pair<std::string, std::shared_ptr<const Listing>>> remembered;
+    {
+        std::lock_guard lock(mutex);
+        remembered.assign(listings.begin(), listings.end());
+    }
+    // The folders are stat-ed outside the mutex, so a slow one does not hold up other lookups.
+    for (const auto& [key, listing] : remembered) {
+        const auto stamp = StampOf(key);
+        if (stamp && *stamp == listing->stamp) {
+            continue;
+        }
+        std::lock_guard lock(mutex);
+        const auto it = listings.find(key);
+        // Another thread may have stored a newer listing meanwhile; that one stays.
+        if (it != listings.end() && it->second == listing) {
+            listings.erase(it);
+        }
+    }
+}
 
 std::optional<fs::path> FolderNameCache::find(const fs::path& folder, std::string_view name) {
     const auto stamp = StampOf(folder);
+    const std::string key = folder.string();
     if (!stamp) {
+        // Names read while the folder was still there are of no more use.
+        std::lock_guard lock(mutex_);
+        listings_.erase(key);
         return std::nullopt;
     }
-    const std::string key = folder.string();
     std::shared_ptr<const Listing> listing;
     {
         std::lock_guard lock(mutex_);
         const auto it = listings_.find(key);
-        // An unsettled listing is never reused, so such a folder is read again on each call until
+        // An unsettled listing is never stored, so such a folder is read again on each call until
         // a listing read after it settled.
-        if (it != listings_.end() && it->second->settled && it->second->stamp == *stamp) {
+        if (it != listings_.end() && it->second->stamp == *stamp) {
             listing = it->second;
         }
     }
     if (!listing) {
         auto fresh = std::make_shared<Listing>();
         fresh->stamp = *stamp;
-        // A listing built within two seconds of the folder's last modification is stored as
-        // unsettled.
-        fresh->settled = !ChangedJustBefore(*stamp, std::time(nullptr));
+        // A listing built within two seconds of the folder's last modification is unsettled: it
+        // answers this call only.
+        const bool settled = !ChangedJustBefore(*stamp, std::time(nullptr));
         std::error_code error;
         // Iteration stops at the first error, and the names read until then form the listing.
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
@@ -95,8 +132,20 @@
             fresh->namesByLowerCase.emplace(ToLower(entry), entry);
         }
         listing = fresh;
-        std::lock_guard lock(mutex_);
-        listings_[key] = listing;
+        bool sweepDue = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (settled) {
+                const bool added = listings_.insert_or_assign(key, listing).second;
+                sweepDue = added && listings_.size() % kSweepInterval == 0;
+            } else {
+                // A listing from before the change would not be reused either.
+                listings_.erase(key);
+            }
+        }
+        if (sweepDue) {
+            Listing::dropStale(mutex_, listings_);
+        }
     }
     const auto found = listing->namesByLowerCase.find(ToLower(name));
     if (found == listing->namesByLowerCase.end()) {
